The system-command tests pin the command block a helper sends, but not the transfer direction, buffer length or timeout of the request. Their failure checks are thin too. Most look at one byte of the caller's buffer, the last-error check cannot tell a cleared buffer from an untouched one, and a failed platform call is not tried. The settings token is tested only just past its limit. Please make the read tests check the request fully, and show for both kinds of failure that buffers, identity key and serial stay intact. Also cover a successful last-error read and the last token index that fits.

The tests for the read helpers compare `Hex(...cdb)` with a fixed string and stop there. A `RecordedCommand` also carries `direction`, `length`, `data_out` and `timeout_seconds`, and these tests look at none of them. The command block is what the drive parses, but the other fields are what the platform's pass-through call uses. A block that announces 22 bytes with a buffer of another size, or with the wrong direction, is just as broken as a wrong block.

The identity read shows this well. Its block is `3c01ce01160000000000000000000000`, where 0x16 is the length 22. Suppose `ReadIdentity` passed a 32-byte buffer with that same block. `AnswerBytes` copies the smaller of the script and the buffer, so the 22 scripted bytes would still arrive and the present check would pass. With the length compared against 22, the same mistake fails.

The second weakness is in the failure checks. The refused identity case looks at `keys.id_key[0]`, the refused settings read looks at `out[0]`, and the refused tag read looks at `kept[0]`. A helper that wrote into the rest of the buffer and left the first byte alone would pass all three. The contract is that the caller's data stays as it was, so the comparison has to cover the whole array.

The last-error check is weaker in another way. It starts from `std::array<std::uint8_t, 4> error{}` and expects four zeros after the refusal. If `ReadLastError` cleared its output on failure, the result would be 00000000 and the check would pass, although the test name promises that the buffer is left alone. Starting from 0x33 in every byte separates the two outcomes: an untouched buffer stays 33333333, and a cleared one fails.

There are also paths that the plain-query test does not take. The last-error query is only ever refused, so nothing shows that a good answer reaches the caller. The status query is only ever answered, so its half of the promise in the test name is unchecked. I add a good last-error answer, `16310000`, which must arrive as 0x16, 0x31, 0, 0, and I put the status read among the failures.

Every refusal in these command tests is a `CheckCondition()`. `ScsiResult::ok()` also requires `io_ok`, so a failed platform call is a separate way to fail, and the test support already offers `IoError()` for it. A helper that looked at `scsi_status` alone could take such a failure for success. I therefore describe both failures once, in `FailedAnswers`, and run the identity, settings and plain-query failure checks over both.

For the request itself I want one function that takes the recorded command, the expected block and the expected length. `ExpectRead` checks the block, the data-in direction, the length, the absence of outgoing bytes and the fixed timeout from `kCommandTimeoutSeconds`. Repeating five expectations at every call would also work, but the next test would probably copy only some of them. A `SCOPED_TRACE` with the expected block tells a reader which command a failure belongs to.

The settings read needs more room. Today one test holds the good read, the refusal and the out-of-range token. Its comment says that index 28 is the last one that fits, yet only 29 is tried at that edge. A helper that refused everything above 27 would pass today, because index 5 works and index 29 is refused.

I move the token limit into its own test with a small table. The channel key holds its own indices, so index 27 must give the token 1b1c1d1e and index 28 must give 1c1d1e1f, which reaches the last key byte, 31. Indices 29, 32 and 255 must return false, send nothing and leave the output at 0x22. The value 255 is there because adding the token size in eight bits would wrap round to a small number.

That test needs the same indexed key and the same enciphered answer as the existing one, so both become helpers. `AnswerSettings` keeps a reference to the keys instead of copying them, because it only needs `channel_key` when the command arrives. The keys therefore have to outlive the handler. In both tests they are declared before the device, so they do, and the comment states the requirement.

For a successful settings read I compare all 148 bytes with 0x61 rather than byte 147 alone. The scripted plaintext is 160 equal bytes, so the full comparison asks for nothing new from the helper. It does catch a first block that is deciphered wrongly while the last one is right. In the failure loop each round gets its own stream, so the single diagnostic line is checked separately for each kind of failure.

I leave two things unasserted. I do not say what the diagnostic stream holds when the token is out of range, because the present test passes the stream in that case without checking it. I also do not script a device that fills the buffer and then fails, since the tests do not settle whether a helper reads straight into the caller's array. Both would need the helper's contract checked first.

The bank comparison also sends commands, so its order and transport fields deserve a check. The test already counts four commands and pins the second and fourth, and its comment says that each read has its own pre-command. I check that the first and third start with 0x3B, that the two page reads are data-in, and that all four carry the fixed timeout. I do not use `ExpectRead` here, because I would have to infer the page length from the block.

Nothing outside the tests has to change, and no existing expectation gets weaker. The single-byte checks become whole-array checks, and the refused tag read moves into the new failure test with its 0x11 fill. The zero-start last-error check stays next to the new one. The opening comment speaks only of the command block and of refused or unsent commands, so I widen it to cover the full request and failed platform calls.

@@ -1,14 +1,18 @@
 /*
- * Checks the host's system-command helpers against scripted device answers. Each test fixes the
- * command block a helper sends and what it stores on success. It also checks that a refused or
- * unsent command leaves the caller's buffers, keys and serial as they were. ScriptedDevice records
+ * Checks the host's system-command helpers against scripted device answers. The tests fix the
+ * request a helper sends (command block, direction, length, timeout) and what it stores on success.
+ * They also check that a refused, failed or unsent command leaves the caller's buffers, identity
+ * key and serial as they were. ScriptedDevice records
  * every request in commands and answers through a handler, which AnswerBytes builds for the common
  * case. The last two tests cover the text helpers that turn an error pair or a setup identifier
  * into a message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/aes256.h"
 #include "protocol/constants.h"
@@ -25,7 +29,10 @@
 using test::FromHex;
 using test::Good;
 using test::Hex;
+using test::IoError;
+using test::RecordedCommand;
 using test::ScriptedDevice;
+using transport::DataDirection;
 using transport::ScsiRequest;
 
 // Copies at most as many scripted bytes as the request's buffer holds and reports that count, so a
@@ -36,6 +43,49 @@
         std::copy_n(bytes.begin(), n, r.data.begin());
         return Good(n);
     };
+}
+
+// N equal bytes, to pre-fill a caller's buffer and to compare all of it afterwards.
+template <std::size_t N>
+std::array<std::uint8_t, N> Filled(std::uint8_t value) {
+    std::array<std::uint8_t, N> bytes;
+    bytes.fill(value);
+    return bytes;
+}
+
+// The two ways a sent command fails: the drive refuses it, or the platform call itself fails.
+struct FailedAnswer {
+    const char* name;
+    test::ScsiHandler handler;
+};
+std::vector<FailedAnswer> FailedAnswers() {
+    return {{"check condition", [](const ScsiRequest&) { return CheckCondition(); }},
+            {"i/o error", [](const ScsiRequest&) { return IoError(); }}};
+}
+
+// Key bytes equal their index, so a token taken from the key shows where it starts.
+void SetIndexedChannelKey(ChannelKeys& keys) {
+    for (std::size_t i = 0; i < 32; ++i) keys.channel_key[i] = static_cast<std::uint8_t>(i);
+}
+
+// Answers with 160 bytes of 0x61 enciphered under the channel key, so a correct decipher yields
+// 0x61 through output byte 147. `keys` must outlive the handler.
+test::ScsiHandler AnswerSettings(const ChannelKeys& keys) {
+    return [&keys](const ScsiRequest& r) {
+        const std::vector<std::uint8_t> plain(160, 0x61);
+        EncryptBlocks(r.data, plain, keys.channel_key, 160);
+        return Good(160);
+    };
+}
+
+// Checks the whole request of a data-in command, not only its command block.
+void ExpectRead(const RecordedCommand& command, const std::string& cdb, std::size_t length) {
+    SCOPED_TRACE(cdb);
+    EXPECT_EQ(Hex(command.cdb), cdb);
+    EXPECT_EQ(command.direction, DataDirection::In);
+    EXPECT_EQ(command.length, length);
+    EXPECT_TRUE(command.data_out.empty());
+    EXPECT_EQ(command.timeout_seconds, transport::kCommandTimeoutSeconds);
 }
 
 TEST(ReadIdentity, AcceptsOnlyQx7UsbIds) {
@@ -53,7 +103,7 @@
         keys.id_key.fill(0xEE);
         std::u16string serial = u"earlier";
         EXPECT_EQ(ReadIdentity(device, keys, serial), c.accepted) << c.ids;
-        EXPECT_EQ(Hex(device.commands.at(0).cdb), "3c01ce01160000000000000000000000");
+        ExpectRead(device.commands.at(0), "3c01ce01160000000000000000000000", 22);
         if (c.accepted) {
             EXPECT_EQ(serial.size(), 16u);
             EXPECT_EQ(serial.substr(0, 4), u"QX70");
@@ -63,8 +113,21 @@
             EXPECT_EQ(keys.id_key, Sha256(FromHex(device_id)));
         } else {
             EXPECT_EQ(serial, u"earlier") << c.ids;
-            EXPECT_EQ(keys.id_key[0], 0xEE) << c.ids;
+            EXPECT_EQ(keys.id_key, Filled<32>(0xEE)) << c.ids;
         }
+    }
+}
+
+TEST(ReadIdentity, FailedCommandKeepsKeyAndSerial) {
+    for (const auto& failure : FailedAnswers()) {
+        SCOPED_TRACE(failure.name);
+        ScriptedDevice device(failure.handler);
+        ChannelKeys keys;
+        keys.id_key.fill(0xEE);
+        std::u16string serial = u"earlier";
+        EXPECT_FALSE(ReadIdentity(device, keys, serial));
+        EXPECT_EQ(serial, u"earlier");
+        EXPECT_EQ(keys.id_key, Filled<32>(0xEE));
     }
 }
 
@@ -82,41 +145,55 @@
 
 TEST(ReadSettings, UsesTokenZeroAndReportsFailureOnTheDiagnosticStream) {
     ChannelKeys keys;
-    // Key bytes equal their index, so a token taken from the key shows where it starts.
-    for (std::size_t i = 0; i < 32; ++i) keys.channel_key[i] = static_cast<std::uint8_t>(i);
+    SetIndexedChannelKey(keys);
     keys.token_index[0] = 5;
-    std::vector<std::uint8_t> plain(160, 0x61);
-    ScriptedDevice device([&](const ScsiRequest& r) {
-        // 160 bytes of 0x61 enciphered under the channel key, so a correct decipher yields 0x61
-        // through output byte 147.
-        EncryptBlocks(r.data, plain, keys.channel_key, 160);
-        return Good(160);
-    });
+    ScriptedDevice device(AnswerSettings(keys));
     std::array<std::uint8_t, 148> out{};
     std::ostringstream diagnostics;
     ASSERT_TRUE(ReadSettings(device, keys, out, &diagnostics));
     // Byte 3 is command 0x30 and byte 4 the length 0xA0 (160). Bytes 8 to 11 are the token: key
     // bytes 5..8, the four starting at token_index[0].
-    EXPECT_EQ(Hex(device.commands[0].cdb),
-              "3c01ce30a000000005060708"
-              "00000000");
-    EXPECT_EQ(out[147], 0x61);
+    ExpectRead(device.commands.at(0), "3c01ce30a00000000506070800000000", 160);
+    EXPECT_EQ(out, Filled<148>(0x61));
     EXPECT_TRUE(diagnostics.str().empty());
 
-    ScriptedDevice refusing([](const ScsiRequest&) { return CheckCondition(); });
-    out.fill(0x22);
-    EXPECT_FALSE(ReadSettings(refusing, keys, out, &diagnostics));
-    EXPECT_EQ(out[0], 0x22);
-    // Failure writes this one line to the diagnostic stream; success writes nothing.
-    EXPECT_EQ(diagnostics.str(), "Error get QX7 system Setup !, Please check QX7 F/W Version or H/W.\n");
-
-    // A token index past the key: the read fails without being sent.
-    keys.token_index[0] = 29;
+    for (const auto& failure : FailedAnswers()) {
+        SCOPED_TRACE(failure.name);
+        ScriptedDevice failing(failure.handler);
+        out.fill(0x22);
+        std::ostringstream report;
+        EXPECT_FALSE(ReadSettings(failing, keys, out, &report));
+        EXPECT_EQ(out, Filled<148>(0x22));
+        // Failure writes this one line to the diagnostic stream; success writes nothing.
+        EXPECT_EQ(report.str(), "Error get QX7 system Setup !, Please check QX7 F/W Version or H/W.\n");
+    }
+}
+
+TEST(ReadSettings, TokenMustLieInsideTheChannelKey) {
+    ChannelKeys keys;
+    SetIndexedChannelKey(keys);
     // Index 29 would need key bytes 29..32, one past the 32-byte key; 28 is the last index that
-    // fits.
-    ScriptedDevice unsent;
-    EXPECT_FALSE(ReadSettings(unsent, keys, out, &diagnostics));
-    EXPECT_TRUE(unsent.commands.empty());
+    // fits. A token index past the key fails the read without sending it.
+    struct Case {
+        std::uint8_t index;
+        const char* token;  // nullptr: nothing may be sent
+    } cases[] = {{27, "1b1c1d1e"}, {28, "1c1d1e1f"}, {29, nullptr}, {32, nullptr}, {255, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.index));
+        keys.token_index[0] = c.index;
+        ScriptedDevice device(AnswerSettings(keys));
+        auto out = Filled<148>(0x22);
+        std::ostringstream diagnostics;
+        if (c.token != nullptr) {
+            EXPECT_TRUE(ReadSettings(device, keys, out, &diagnostics));
+            ExpectRead(device.commands.at(0), std::string("3c01ce30a0000000") + c.token + "00000000", 160);
+            EXPECT_EQ(out, Filled<148>(0x61));
+        } else {
+            EXPECT_FALSE(ReadSettings(device, keys, out, &diagnostics));
+            EXPECT_TRUE(device.commands.empty());
+            EXPECT_EQ(out, Filled<148>(0x22));
+        }
+    }
 }
 
 TEST(PlainQueries, StatusAndLastErrorLeaveTheirBufferOnFailure) {
@@ -125,13 +202,18 @@
     ASSERT_TRUE(ReadStatus(device, status));
     EXPECT_EQ(status[0], 0x84);
     // Command 0x32 with length 0x20 (32); the last-error query below is 0x02 with length 4.
-    EXPECT_EQ(Hex(device.commands[0].cdb), "3c01ce32200000000000000000000000");
+    ExpectRead(device.commands.at(0), "3c01ce32200000000000000000000000", 32);
+
+    ScriptedDevice answering(AnswerBytes(FromHex("16310000")));
+    std::array<std::uint8_t, 4> answered{};
+    ASSERT_TRUE(ReadLastError(answering, answered));
+    EXPECT_EQ(answered, (std::array<std::uint8_t, 4>{0x16, 0x31, 0, 0}));
 
     ScriptedDevice refusing([](const ScsiRequest&) { return CheckCondition(); });
     std::array<std::uint8_t, 4> error{};
     EXPECT_FALSE(ReadLastError(refusing, error));
     EXPECT_EQ(error, (std::array<std::uint8_t, 4>{}));
-    EXPECT_EQ(Hex(refusing.commands[0].cdb), "3c01ce02040000000000000000000000");
+    ExpectRead(refusing.commands.at(0), "3c01ce02040000000000000000000000", 4);
 
     // The tag read carries 5000, high byte first, in template bytes 6 and 7.
     ScriptedDevice reader(
@@ -141,13 +223,26 @@
     std::array<std::uint8_t, 19> tag{};
     ASSERT_TRUE(ReadRfidTag(reader, tag));
     // Byte 3 is the tag command 0x38, and byte 4, 0x13, is the 19-byte answer length.
-    EXPECT_EQ(Hex(reader.commands[0].cdb), "3c01ce38130013880000000000000000");
+    ExpectRead(reader.commands.at(0), "3c01ce38130013880000000000000000", 19);
     // Byte 16 follows the 16-byte uid field and holds the uid length, 4 here.
     EXPECT_EQ(tag[16], 4);
-    std::array<std::uint8_t, 19> kept;
-    kept.fill(0x11);
-    EXPECT_FALSE(ReadRfidTag(refusing, kept));
-    EXPECT_EQ(kept[0], 0x11);
+}
+
+TEST(PlainQueries, FailureLeavesNonZeroBuffersUntouched) {
+    for (const auto& failure : FailedAnswers()) {
+        SCOPED_TRACE(failure.name);
+        ScriptedDevice device(failure.handler);
+        // No fill is zero, so a buffer cleared on failure shows as well as an overwritten one.
+        auto status = Filled<32>(0x22);
+        EXPECT_FALSE(ReadStatus(device, status));
+        EXPECT_EQ(status, Filled<32>(0x22));
+        auto error = Filled<4>(0x33);
+        EXPECT_FALSE(ReadLastError(device, error));
+        EXPECT_EQ(error, Filled<4>(0x33));
+        auto tag = Filled<19>(0x11);
+        EXPECT_FALSE(ReadRfidTag(device, tag));
+        EXPECT_EQ(tag, Filled<19>(0x11));
+    }
 }
 
 TEST(PageBanksDiffer, ComparesTheTwoBanksWordByWord) {
@@ -179,6 +274,13 @@
         ASSERT_EQ(device.commands.size(), 4u) << c.name;
         EXPECT_EQ(Hex(device.commands[1].cdb), "3c01c200001000000400") << c.name;
         EXPECT_EQ(Hex(device.commands[3].cdb), "3c01c200001008000400") << c.name;
+        for (std::size_t i = 0; i < 4; i += 2) {
+            EXPECT_EQ(device.commands[i].cdb.at(0), 0x3B) << c.name;
+            EXPECT_EQ(device.commands[i + 1].direction, DataDirection::In) << c.name;
+        }
+        for (const auto& command : device.commands) {
+            EXPECT_EQ(command.timeout_seconds, transport::kCommandTimeoutSeconds) << c.name;
+        }
     }
 }
 
